When a backup folder exists, the recovery question names every preset in it, one per line. With hundreds of presets, the text becomes far too tall to take in, and the dialog may outgrow the screen. Keep that list to at most twenty lines. A longer backup should name the first presets and say how many more there are. Recover must still restore the whole backup, and short lists should read as they do today.

loadPresetsWithRecovery builds the informative text of its question by walking items and appending withoutPlistSuffixes(item) and a newline for each one. Nothing bounds that loop, so the text has exactly as many lines as the backup has visible items. The storage code of this program is written with thousands of presets in mind, so a large backup is a realistic case. showAlert receives the string as it is, and I see no sign in its declaration that it shortens long text. The dialog probably grows with the text, which could push the Cancel and Recover buttons out of reach. That matters because the question is modal and warns that the operation cannot be undone.

I want the text to have at most twenty lines, with the last line giving the number of unnamed presets when there are too many. The bound belongs in this file, because only this code knows that each line is one preset and can therefore count what it leaves out. Cutting the finished string inside showAlert would affect other alerts and could not give a meaningful count. Replacing the names with a bare total would also be short, but the names are what lets the user recognise the backup. listDirectory returns sorted names, so the presets that are named are the first ones in that order.

The boundary needs care. If the code always named twenty presets and then added a count, twenty-one items would end in "and 1 more", and that line could just as well hold the missing name. I therefore treat twenty as the limit for all lines, including the count. Up to twenty items are all named. Above that, nineteen are named and the twentieth line counts the rest, so the count is always at least 2. A backup containing A.plist and B.plist gives "A\nB\n" under the present loop and under the new function. A backup of 21 items gives 21 lines today; the new text has 19 names followed by "and 2 more". With 500 items, the 500 lines become 19 names and "and 481 more".

The shortening must not leak into the restore. I leave items complete and derive only the text from it, so the recover function can still be given the full vector. A comment where the text is made says this, because a later reader might otherwise assume that the named presets are the ones restored. An empty vector still produces an empty string. The message, the button titles and their order stay as they are.

A test should pin down both sides of the limit: 20 items give 20 names and no count, while 21 items give 19 names and "and 2 more". It should also answer Recover for a backup of more than twenty presets and check that the unnamed ones arrive in the folder too. The existing tests that I know of compare two presets at most, so they should be unaffected, but any check on the alert text with a longer backup still has to be looked for.

@@ -28,6 +28,22 @@
     return name;
 }
 
+// The most lines the question's list takes, so that a large backup leaves the alert readable and
+// its buttons within reach.
+constexpr std::size_t kMostListLines = 20;
+
+// The names the question shows, one per line. A backup with more items than there are lines has
+// its first ones named, and the last line counts the others. That line takes the place of a name,
+// so it always stands for two items or more: "and 1 more" would be no shorter than the name.
+std::string questionList(const std::vector<std::string>& items) {
+    const bool allFit = items.size() <= kMostListLines;
+    const std::size_t named = allFit ? items.size() : kMostListLines - 1;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += withoutPlistSuffixes(items[i]) + "\n";
+    if (!allFit) list += "and " + std::to_string(items.size() - named) + " more\n";
+    return list;
+}
+
 // Replaces the folder's visible items with the backup's; true when every copy succeeded.
 bool recover(const fs::path& folder, const fs::path& backup, const std::vector<std::string>& items) {
     for (const auto& item : fnd::listDirectory(folder, false).value_or(std::vector<std::string>{})) fnd::removeItem(folder / item);
@@ -50,8 +66,8 @@
     const fs::path backup = folder / (".v" + std::to_string(kPresetFileVersion));
     if (fnd::itemExists(backup)) {
         const auto items = fnd::listDirectory(backup, false).value_or(std::vector<std::string>{});
-        std::string list;
-        for (const auto& item : items) list += withoutPlistSuffixes(item) + "\n";
+        // Only the text is shortened: a recovery takes every item, named in the question or not.
+        const std::string list = questionList(items);
         const auto answer = showAlert("Do you wish to recover the following presets from the last time you ran this version of " +
                                           applicationName() + "?\n\nThis operation cannot be undone!",
                                       list, true, "Cancel", "Recover");
